The alarm tests open the test database before every test function and every data row, and close it again afterwards. In a class with data-driven tests, this connection work is repeated many times without checking anything new. We want the class to spend that cost once, so that adding a data row stays cheap. Each test and row must still start with an empty audit log, and must not be affected by anything an earlier test set up on the database, even when that earlier test failed. A test should confirm this for the refused-entry case.

QTest calls `init()` and `cleanup()` around each test function, and around each data row when the function has a data table. Here `init()` calls `openWithEmptyAuditLog()`, which opens the default connection and deletes the `AuditLog` rows, and `cleanup()` calls `closeAllConnections()`. The set-up is therefore the hot path of this class: it runs far more often than there are test functions, and only the delete is needed each time.

The database file itself is not the repeated cost. `openDefaultDatabase()` installs the copy only when it is missing, so later calls probably find the file already there. What repeats is opening the connection, having SQLite read the schema again for the first statement, and closing everything. A data function with eleven rows does this eleven times at present. With the connection opened in `initTestCase()` and closed in `cleanupTestCase()`, the same eleven rows cost eleven deletes and share one open and one close with the rest of the class.

I considered opening the database only in the tests that read the audit log. That would put a set-up call into several functions, and a new test that forgot it would fail in a confusing way. Wrapping each test in a transaction and rolling it back is no better, because `insertAuditLogEntries()` writes its entries in a transaction of its own and would probably clash with an outer one on the same connection. One connection per class with a small reset per row keeps the test bodies as they are.

`init()` cannot simply keep calling `openWithEmptyAuditLog()`, because that helper opens the connection as well. It now runs `delete from AuditLog` directly, the same statement the helper uses. Since it is now a plain statement in this class, I check it with `QVERIFY2` and the query's error text, so that a locked or damaged database explains itself. That needs the `QSqlError` header.

Closing the connection had a useful side effect that I must replace. `sampleAlarmsAreAllOrNothing` creates a temporary trigger named `refuse`, which aborts every `AuditLog` insert whose content contains `CH2`. A temporary trigger lives as long as its connection, so today it disappears with `closeAllConnections()`. On a shared connection it would stay and refuse the `CH2` entries of later tests. `cleanup()` therefore runs `drop trigger if exists temp.refuse`, which does nothing after a test that created no trigger.

The place of that drop matters. A statement at the end of the test body would be skipped whenever an earlier `QVERIFY` or `QCOMPARE` fails, because both macros return from the function. One failure would then spread to tests that have nothing wrong with them. QTest calls `cleanup()` after a failed test too, and by then the test's own `QSqlQuery` has been destroyed, so no unfinished select is left on the connection when the trigger is dropped.

I also want this isolation pinned down, so a new test follows the refusing one. It first checks that no temporary trigger named `refuse` exists, then passes the values -1 and -2 to two channels whose lower limits are 0. With the trigger still present, the second insert would abort, the whole sample would be rolled back and `auditRows()` would be empty. With the reset in place, it holds two entries in channel order, ending in `低于下限:-1.00` and `低于下限:-2.00`. Run on its own, the test passes as well, since it relies on nothing from the test before it.

The remaining risk is state I have not thought of that used to end with the connection. The trigger is the one such object I know of here, and its comment now says that the connection is shared and who drops the trigger, so the next author of a temporary object knows where to clean up. If `initTestCase()` fails, QTest skips the test functions of the class, which is clearer than the same open error repeated for each row. No existing check is dropped, and the audit log is still emptied before each row.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,8 +24,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(openWithEmptyAuditLog()); }
-    void cleanup() { TestSupport::closeAllConnections(); }
+    // init() and cleanup() run for every data row, so the connection is opened
+    // once for the whole class and only what a test changes is reset per row.
+    void initTestCase() { QVERIFY(TestSupport::openDefaultDatabase()); }
+    void cleanupTestCase() { TestSupport::closeAllConnections(); }
+
+    // Every test and every data row starts with an empty audit log.
+    void init()
+    {
+        QSqlQuery q;
+        QVERIFY2(q.exec("delete from AuditLog"), qPrintable(q.lastError().text()));
+    }
+    // A temporary trigger lives as long as the connection, so it has to go
+    // here: this also runs after a test that failed half-way.
+    void cleanup()
+    {
+        QSqlQuery q;
+        QVERIFY2(q.exec("drop trigger if exists temp.refuse"), qPrintable(q.lastError().text()));
+    }
 
     void checkAlarm_data()
     {
@@ -99,6 +116,7 @@
     void sampleAlarmsAreAllOrNothing()
     {
         // The second entry of the sample is refused: the first must not stay.
+        // The trigger sits on the connection all tests share; cleanup() drops it.
         QSqlQuery q;
         QVERIFY(q.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON AuditLog WHEN NEW.Content LIKE '%CH2%'"
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -120,6 +138,19 @@
         QVERIFY(insertAuditLogEntries({}));
         QVERIFY(q.exec("select Time from AuditLog where Type = 't'") && q.next());
         QCOMPARE(q.value(0).toString(), r.time);
+    }
+
+    void refusalEndsWithItsTest()
+    {
+        // The trigger of the test before is gone from the shared connection:
+        // the sample it refused is now stored whole, in channel order.
+        const QString leftOver = "select name from sqlite_temp_master where name = 'refuse'";
+        QCOMPARE(TestSupport::queryColumn(leftOver), QStringList());
+        const SettingsRecord s = settings();
+        ProjectAlarms alarms(s, {channel("1-CH1", "℃", "0"), channel("1-CH2", "℃", "0")});
+        QCOMPARE(alarms.checkSample({-1, -2}).size(), 2);
+        const QStringList expected{"下限报警|1-SN0012-1-CH1低于下限:-1.00", "下限报警|1-SN0012-1-CH2低于下限:-2.00"};
+        QCOMPARE(auditRows(), expected);
     }
 
     void mailThrottle_data()
